The copy tests for study attachments do not stop when their own preparation fails. If a file cannot be opened for writing, the calling test carries on and reports a wrong copy result on top of the real cause. A file written only in part is not noticed at all, and neither is a temporary source folder that could not be created. A test should end at the first preparation step that fails and name that step, so that nobody looks for a fault in the copying code when the disk or the permissions are to blame. The expectations on copying stay as they are.

The helper `writeFile` opens the file under an `ASSERT_TRUE` and then calls `file.write(contents)` without looking at the result. The comment above it already admits the first half of the problem: an ASSERT in a void function returns from that function only, so the calling test goes on. The second half is not mentioned. `QFile` buffers its writes, and an error such as a full disk may surface only when the buffer is emptied, which here happens in the destructor, where nobody can check it.

The test with two clashing files shows the first effect. Suppose `rx.jpg` cannot be opened for writing and does not exist in the working directory. Today the open failure is recorded, `rx(2).jpg` is still written, and `copy(source("rx.jpg"))` finds the name `rx.jpg` free. If that copy fails as well, the outcome is wrong; if it succeeds, the stored name is `rx.jpg` instead of the expected `rx(3).jpg`. Either way the report gains failures that look like a clash-handling fault. With the new lines the test ends at the first `writeFile`, and the path of the file is in the message.

The long-name test shows the second effect, which is worse because nothing fails. If `"another"` never reaches the disk, the file named with 176 letters still exists, but it is empty. It still differs from `"long"`, so the copy still goes to the name with 173 letters and `(2)`, and the test passes with a setup it never had. In the new helper, `file.write(contents)` has to return 7 for `"another"`, the same as `contents.size()`, and `file.flush()` has to return true. An error that was waiting in the buffer therefore fails the helper.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `writeFile` return a result and assert on that in each test. It would touch the same calls, but the helper would then have to build its own failure messages, whereas the ASSERT macros already print the compared values. Keeping the helper void also keeps its signature. The comment above it changes to state the rule for callers, since the old wording describes a weakness that the calls no longer have.

The fixture needs a different treatment, because the fatal assertions contain a `return` with a void expression and do not compile in a constructor. That is probably why `mkpath` is checked with `EXPECT_TRUE`, which lets the next statement run after a failure. I move this preparation into `SetUp`, where fatal assertions are allowed and where GoogleTest skips the test body after one of them fails. The members are all constructed before `SetUp` runs, so `source` can use `elsewhere` just as it does in the constructor body.

`SetUp` also checks `elsewhere.isValid()` first. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. `mkpath` would then create `Estudios` there and succeed, so the source file would lie inside the very working directory the tests copy into. That contradicts the fixture's comment, which promises a source outside it. The new assertion stops the test and prints `errorString()`.

Inside the loop over program file names, the wrapped call returns from the whole test, so the remaining names are not tried after a failed write. I accept that: a source that cannot be written says nothing about the names, and the next ones would probably fail for the same reason. A failed expectation on a copy still lets the loop continue.

On a healthy machine the same files are written with the same bytes, and no expectation about copying changes. The existing tests exercise the success path of the new checks. I do not add a test that provokes a failed write, because a full disk or a refused permission is hard to produce in the same way on each platform.

@@ -25,13 +25,16 @@
 
 using Outcome = AttachmentCopy::Outcome;
 
-// The ASSERT inside a void helper only returns from the helper, so a test calling it goes on even
-// when the file could not be written.
+// Fails unless all the contents are written. The flush brings out an error that the buffer would
+// otherwise hold back until the file is closed, where nothing checks it. An ASSERT inside a void
+// helper only returns from the helper, so call this within ASSERT_NO_FATAL_FAILURE: the calling
+// test then stops too, instead of going on with a file that is absent or cut short.
 void writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(contents);
+    ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 // An unreadable or absent file gives the "<missing>" marker rather than an empty array, so a
@@ -75,11 +78,15 @@
 class StudyAttachmentCopy : public testing::Test {
 protected:
     // Every test starts with a source file Estudios/rx.jpg holding "the new plate", outside the
-    // working directory.
-    StudyAttachmentCopy()
+    // working directory. This is done in SetUp rather than in the constructor because a fatal
+    // assertion is allowed here, and the test body is skipped when one fails.
+    void SetUp() override
     {
-        EXPECT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("Estudios")));
-        writeFile(source("rx.jpg"), "the new plate");
+        // Without a folder of its own, elsewhere has an empty path, which QDir takes for the
+        // current directory: the source would then lie in the working directory.
+        ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
+        ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("Estudios")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(source("rx.jpg"), "the new plate"));
     }
     QString source(const char* name) const
     {
@@ -131,8 +138,8 @@
 // files must keep their bytes.
 TEST_F(StudyAttachmentCopy, ADifferentFileOfThatNameIsNeverReplaced)
 {
-    writeFile(here(QStringLiteral("rx.jpg")), "another patient's plate");
-    writeFile(here(QStringLiteral("rx(2).jpg")), "a third plate");
+    ASSERT_NO_FATAL_FAILURE(writeFile(here(QStringLiteral("rx.jpg")), "another patient's plate"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(here(QStringLiteral("rx(2).jpg")), "a third plate"));
     EXPECT_EQ(copy(source("rx.jpg")), (AttachmentCopy { Outcome::Copied, QStringLiteral("rx(3).jpg") }));
     EXPECT_EQ(readFile(here(QStringLiteral("rx.jpg"))), "another patient's plate");
     EXPECT_EQ(readFile(here(QStringLiteral("rx(2).jpg"))), "a third plate");
@@ -144,8 +151,8 @@
 // its own name. The count staying at 2 proves no copy was made in either case.
 TEST_F(StudyAttachmentCopy, TheSameFileAlreadyThereIsNamedWithoutASecondCopy)
 {
-    writeFile(here(QStringLiteral("rx.jpg")), "another patient's plate");
-    writeFile(here(QStringLiteral("rx(2).jpg")), "the new plate");
+    ASSERT_NO_FATAL_FAILURE(writeFile(here(QStringLiteral("rx.jpg")), "another patient's plate"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(here(QStringLiteral("rx(2).jpg")), "the new plate"));
     EXPECT_EQ(
         copy(source("rx.jpg")), (AttachmentCopy { Outcome::AlreadyThere, QStringLiteral("rx(2).jpg") }));
     // Chosen in the working directory itself.
@@ -161,7 +168,7 @@
     const std::pair<const char*, const char*> cases[] = { { "PACIENTE.QVM", "PACIENTE(2).QVM" },
         { "nidora.ini", "nidora(2).ini" }, { "NIDORA.INI", "NIDORA(2).INI" } };
     for (const auto& [name, stored] : cases) {
-        writeFile(source(name), "not the practice's own");
+        ASSERT_NO_FATAL_FAILURE(writeFile(source(name), "not the practice's own"));
         EXPECT_EQ(copy(source(name)), (AttachmentCopy { Outcome::Copied, QString::fromLatin1(stored) }))
             << name;
         EXPECT_FALSE(QFile::exists(here(QString::fromLatin1(name)))) << name;
@@ -183,8 +190,8 @@
 TEST_F(StudyAttachmentCopy, ALongNameIsShortenedToFitTheStoredName)
 {
     const QString name = QString(190, u'a') + QStringLiteral(".jpg");
-    writeFile(QDir(elsewhere.path()).filePath(name), "long");
-    writeFile(here(QString(176, u'a') + QStringLiteral(".jpg")), "another");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(elsewhere.path()).filePath(name), "long"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(here(QString(176, u'a') + QStringLiteral(".jpg")), "another"));
     const AttachmentCopy made = copy(QDir(elsewhere.path()).filePath(name));
     EXPECT_EQ(made, (AttachmentCopy { Outcome::Copied, QString(173, u'a') + QStringLiteral("(2).jpg") }));
     EXPECT_EQ(made.stored.size(), kAttachmentNameLength);
